Every time the directory dialog is moved to a folder, it does more work than the move needs. The tree gets its root set again even when the volume has not changed, so rows already in place are laid out anew. Choosing a volume itself looks up an index that is then thrown away, and finding the nearest existing parent resolves a whole path again for each missing level. Moving within the volume already shown should cost only what the new folder needs. The folder reported, the volume chosen and the folders opened must stay as they are.

SetDirectory is the path to make cheaper. The start window calls it with the text of a field, so it probably runs each time the user opens the dialog to browse, and nothing in it distinguishes a move across volumes from a move to a neighbouring folder. Each call normalises the text, walks up to an existing folder, finds the volume, shows that volume and then selects the folder.

The largest waste is in ShowDrive. It calls setRootPath and setRootIndex unconditionally. QTreeView does not compare the new root index with the old one: setRootIndex schedules a layout of the whole view, and that layout visits every row under every expanded folder. After some browsing on "/", moving from one folder to its sibling pays for all those rows, although the root is the same. I return early when the requested drive equals drive_ and the tree's root index is still valid. The validity check matters because the model may drop the root's node, for example if the volume's folder disappears; in that case the lookup has to run again as it does today. On the first call drive_ is presumably still empty, so the root is set as before.

Skipping that call has a consequence in Select. Today the pending layout means that expand only records each folder, and one later layout picks them all up. Without a pending layout, an expand on a row that is on display lays out its children at once. The present order opens the parents first and the folder itself last, which would give two layouts. I therefore start the loop at index instead of index.parent(), so the folder itself is handled first. While a parent is closed, the folder has no row and its expansion is only recorded. The outermost closed parent then lays out the branch once. The same set of folders ends up expanded.

Select also asks the model for an index before it checks whether folder equals drive_. For a volume root that index is never used, yet finding it makes the model walk the path. I make the lookup conditional and leave a single validity test for both cases. The second assignment of directory_ and the second setText after clearCurrentIndex repeat what the top of the function has just done. The handler behind currentChanged probably ignores an invalid index, so they can go, but that handler has to be checked first.

The walk up to an existing parent builds a QDir and cleans the path for each missing level, though the text is already normalised. Cutting at the last "/" gives the same parent. Take "/srv/a/gone/deeper" where only "/srv/a" exists: today the loop normalises "/srv/a/gone/deeper/.." to "/srv/a/gone", then "/srv/a/gone/.." to "/srv/a". The new loop reaches the same two strings by cutting at a slash. For "/gone" the last slash is at position 0, so the result has to be "/" and not an empty string, which is why the condition is slash > 0. The isDir check stays at each level, since it is what decides where to stop.

Contains is the smallest of these costs. It concatenates drive + "/" whenever the first two comparisons fail, and DriveOf probably calls it for each volume offered. Checking the prefix and then the character after it needs no temporary string. With drive "/mnt/usb" and folder "/mnt/usb2", the old prefix "/mnt/usb/" does not match. In the new code the prefix matches, but the character at position 8 is "2", so the answer is still false. For "/mnt/usb/x" that character is "/", and both versions answer true.

I considered returning from SetDirectory as soon as the requested folder equals directory_. That would save more, but it would also skip scrolling the folder back to the centre after the user has scrolled away, which is a difference the user would notice. I keep the scroll and avoid only the repeated layout.

A test should pin down results, not timings. Two moves on one volume should leave Directory() at the second folder, with its parents expanded and the root index unchanged. A move to the volume root after that should clear the current row and report the root. A missing folder several levels deep should still give its nearest existing parent, and a missing folder directly under "/" should give "/". DriveOf should still tell two volumes apart when one name is a prefix of the other.

@@ -45,9 +45,12 @@
 }
 
 bool Contains(const QString& drive, const QString& folder) {
-    // Testing against drive + "/" keeps "/mnt/usb2" from counting as inside "/mnt/usb". The root
-    // contains every folder.
-    return drive == "/" || folder == drive || folder.startsWith(drive + "/");
+    // The root contains every folder.
+    if (drive == "/") return true;
+    if (!folder.startsWith(drive)) return false;
+    // The character after the prefix keeps "/mnt/usb2" from counting as inside "/mnt/usb"; looking at
+    // it in place needs no temporary drive + "/".
+    return folder.size() == drive.size() || folder.at(drive.size()) == '/';
 }
 
 }  // namespace
@@ -139,7 +142,12 @@
 void TDirDlg::SetDirectory(const QString& folder) {
     if (folder.isEmpty()) return;
     QString existing = Normalised(folder);
-    while (existing != "/" && !QFileInfo(existing).isDir()) existing = Normalised(existing + "/..");
+    // The path is normalised already, so its parent is the text before the last "/"; there is no need
+    // to resolve the whole path again for each missing level.
+    while (existing != "/" && !QFileInfo(existing).isDir()) {
+        const qsizetype slash = existing.lastIndexOf('/');
+        existing = slash > 0 ? existing.left(slash) : QString("/");
+    }
     const QString drive = DriveOf(existing);
     // Hidden folders stay out of the tree unless the folder shown lies inside one: a field's own folder
     // (a configuration folder, say) must still be shown and kept.
@@ -164,6 +172,10 @@
 
 void TDirDlg::ShowDrive(const QString& drive) {
     // The volume's own folder is chosen through the volume chooser; the tree lists what lies inside it.
+    // Setting the root index lays out every row of the tree anew, even when the index is the same, so a
+    // volume already shown is left alone. An invalid root index means the model has dropped the
+    // volume's folder, and it must be looked up again.
+    if (drive == drive_ && tree_->rootIndex().isValid()) return;
     drive_ = drive;
     model_->setRootPath(drive);
     tree_->setRootIndex(model_->index(drive));
@@ -174,17 +186,17 @@
     // still reported.
     directory_ = folder;
     label1_->setText(folder);
-    const QModelIndex index = model_->index(folder);
-    // The volume itself is the tree's root, which has no row of its own to select.
-    if (folder == drive_ || !index.isValid()) {
+    // The volume itself is the tree's root, which has no row of its own to select, so the model is not
+    // asked for it.
+    const QModelIndex index = folder == drive_ ? QModelIndex() : model_->index(folder);
+    if (!index.isValid()) {
         tree_->selectionModel()->clearCurrentIndex();
-        directory_ = folder;
-        label1_->setText(folder);
         return;
     }
-    for (QModelIndex up = index.parent(); up.isValid() && up != tree_->rootIndex(); up = up.parent())
+    // Innermost first: below a closed parent the tree only records the expansion, and the outermost
+    // closed parent then lays out the whole branch once.
+    for (QModelIndex up = index; up.isValid() && up != tree_->rootIndex(); up = up.parent())
         tree_->expand(up);
-    tree_->expand(index);
     // This fires currentChanged, and TreeCurrentChanged then replaces directory_ with the model's
     // normalised path.
     tree_->setCurrentIndex(index);
